Music and loops started before the audio device opens are lost when it does. If Init succeeds late, for example on a second try, the track disappears and the loops stop, although their owners still expect them to play. Their loop ids can also come to mean a different loop started after the switch, in either direction, so a late StopLoop can silence the wrong sound.

Music should carry on from where it had got to, with any remaining delay kept. Loops should start sounding under the ids already handed out, and a loop id should keep its meaning across Init and Shutdown. One-shots played in silence stay unheard.

The whole device switches on one pointer. While `silent` is set, calls are forwarded to a `SilentAudioDevice`, and when `Init` succeeds it calls `d.silent.reset()` and returns true. That destroys the only object that knew about the track and the loops started so far. Nothing in `Init` looks at that object first, so whatever was under way is simply forgotten at the moment sound becomes available.

This matters because the closed device is meant to be usable. `PlayMusic` and `PlayLoop` accept calls while silent, and the silent device reports the music and loops as playing. A game that starts its title track before opening audio, or that retries `Init` after a failed first attempt, has no reason to start everything again. From the caller's side, something that was playing stops without anybody asking for it.

The loop ids have a related fault. In silent mode `PlayLoop` returns the id chosen by the silent device, while in open mode it uses `d.nextLoopId++`. `SilentAudioDevice` has a counter of its own that starts at 1, and so does `nextLoopId`. The first loop started in silence therefore probably gets id 1, and the first loop after `Init` gets id 1 as well. When the owner of the first one calls `StopLoop(1)`, the second loop is halted.

The same collision exists in the other direction. `Shutdown` creates a fresh `SilentAudioDevice`, whose counter starts again at 1, so an id from the open period can match a loop started after closing. Transferring the loops at `Init` would not cure that, so I want one numbering for both modes. `nextLoopId` already belongs to `Impl` and outlives both devices, which makes it the natural source.

The silent device still needs its own ids for its own bookkeeping, and I cannot pass it mine through `PlayLoop`. I therefore keep a small `SilentLoop` record per loop, with the caller's id, the silent device's id and the clip. `StopLoop` and `IsLoopPlaying` translate through `SilentIdOf`, which gives 0 for an id it does not know. The interface says that 0 is never a valid loop id, so an old id finds nothing. When the silent device itself returns 0, I return 0 as well and use up no number.

The clip has to be in that record because the silent device keeps only a clip's name. Its `Loops()` list does give the channel, the volume and the remaining delay in start order, so I read those from there at the handover instead of counting them a second time. Copying a `Clip` is cheap, since copies share one read-only sample buffer. The cost is that the samples stay in memory while the silent loop or track is held, which is the price of being able to play them later.

For music, `CurrentMusic()` gives the channel, the start second and the loop flag, and `MusicPosition()` gives the progress. What is missing is the remaining delay, because the silent device exposes only the delay that was asked for. I count that down in `silentMusicDelay` during `Update`. The `step` calculation moves above the silent branch for this, so a negative or non-finite `dt` does not disturb the countdown. The raw `dt` still goes to the silent device as before.

The position to resume from has three cases. A track that has run out resumes at the clip's duration, so a one-time track is handled as finished: `PlayMusic` keeps its name and position and plays nothing. A track still waiting uses its original start second, because the interface describes the position before the start as 0 and I do not want to lose a requested offset. In any other case the silent device's position is the right one.

With those values `Init` can call the ordinary `PlayMusic` instead of having a second way to load a stream. That only works once `silent` is null, otherwise the call would go straight back to the silent device. I therefore move the pointer into a local `was` after `Open` succeeds, which nulls the member and still keeps the old state readable. If `Open` fails, `Init` returns before any of this, and the silent device continues with everything intact.

Loops go through a helper shared with `PlayLoop`, because both need the same decision: queue the loop while its delay is above zero, otherwise start it now. A loop whose delay has passed starts from the beginning of its clip, since the silent device records no position inside a loop. I accept that for repeating sounds, and inventing a phase would only add state. If a mixer channel cannot be had, the loop fails to start just as a direct `PlayLoop` would.

Take a one-time track of 10 seconds started at second 2 without delay, followed by updates adding up to 3 seconds and then a successful `Init`. Today the reset discards the track, and nothing plays. With the change, the silent position should be 5, so `PlayMusic` is called with 5 and the mixer continues from there. If the same track has a delay of 4 seconds, 1 second of delay is left after those updates, and the track is started again at second 2 with a delay of 1.

For the ids, suppose a loop is started in silence, `Init` succeeds, and a second loop follows. Today both probably carry id 1. With the shared counter, the first keeps 1 on the mixer and the second gets 2, so `StopLoop(1)` ends only the first. After `Shutdown`, the next silent loop gets 3, and a late `StopLoop(2)` translates to 0 and leaves it alone.

Clearing needs some care as well. `StopMusic` in silence drops the kept clip, and `StopLoop` removes its record. `Shutdown` on a closed device must forget both kinds, otherwise a later `Init` could bring back sounds that were explicitly stopped. One-shots are deliberately left out, because a shot fired before the device opened would be heard at the wrong moment.

Tests can cover this with SDL's dummy audio driver. They should check that the music name and approximate position survive `Init`, that a delayed track still reports itself as playing, and that a finished one-time track does not start again. For loops, they should check that an id from silence still answers `IsLoopPlaying` after opening, that ids differ across `Init` and `Shutdown`, and that sounds stopped in silence stay stopped. The position check needs a tolerance, because the mixer runs on its own clock once playback begins.

@@ -3,8 +3,10 @@
  * silent device before that and after Shutdown. Whether `silent` is set is the one switch for
  * this. Sounds and loops become cached chunks on mixer channels, each described by the voice with
  * the same index, while music streams from a WAV image held in memory. Volumes are kept here in
- * both modes, so they survive opening and closing. Update has to run each frame: it starts delayed
- * music and loops, and lets go of what has finished.
+ * both modes, so they survive opening and closing. Music and loops started in silence are taken
+ * over by the mixer when Init opens the device, and loop ids come from one counter in both modes,
+ * so an id never comes to mean another loop. Update has to run each frame: it starts delayed music
+ * and loops, and lets go of what has finished.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -86,7 +88,67 @@
 
     std::vector<PendingLoop> pendingLoops;
     std::map<LoopId, int> loopChannels;
-    LoopId nextLoopId = 1;
+    LoopId nextLoopId = 1; // counts on through opening and closing, in both modes
+
+    // A loop the silent device is keeping. That device numbers its loops itself and remembers a
+    // clip by name only, so the caller's id and the clip are kept here.
+    struct SilentLoop {
+        LoopId id = 0;       // the id the caller holds
+        LoopId silentId = 0; // the silent device's own id for the same loop
+        Clip clip;
+    };
+    // What was started while the device is closed, for Init to take over.
+    std::vector<SilentLoop> silentLoops;
+    Clip silentMusic;
+    float silentMusicDelay = 0.0f; // counted here: the silent device tells only the delay asked for
+
+    LoopId StartSilentLoop(const Clip& clip, const std::string& channel, float volume, float delaySeconds) {
+        const LoopId silentId = silent->PlayLoop(clip, channel, volume, delaySeconds);
+        if (silentId == 0) return 0;
+        silentLoops.push_back(SilentLoop{nextLoopId++, silentId, clip});
+        return silentLoops.back().id;
+    }
+
+    // The silent device's id for a loop; 0, which is never a valid id, when the loop is unknown.
+    LoopId SilentIdOf(LoopId id) const {
+        for (const auto& loop : silentLoops)
+            if (loop.id == id) return loop.silentId;
+        return 0;
+    }
+
+    // Where in its clip the silent music has to go on: at the end once it has run out, at the
+    // second it was asked to start at while it waits, otherwise where it has got to.
+    float SilentMusicPosition(const SilentAudioDevice& was) const {
+        if (!was.IsMusicPlaying()) return silentMusic.Duration();
+        if (silentMusicDelay > 0.0f && was.CurrentMusic()) return was.CurrentMusic()->startSecond;
+        return was.MusicPosition();
+    }
+
+    // Puts the silent device's loops on the mixer under the ids their callers hold. One whose delay
+    // has passed starts at the beginning of its clip, since its phase is not recorded.
+    void TakeOverLoops(const SilentAudioDevice& was) {
+        for (const SilentAudioDevice::Loop& loop : was.Loops()) {
+            const auto kept = std::find_if(silentLoops.begin(), silentLoops.end(),
+                                           [&loop](const SilentLoop& s) { return s.silentId == loop.id; });
+            if (kept == silentLoops.end()) continue;
+            volumes.Resolve(loop.channel);
+            StartOrQueueLoop(PendingLoop{kept->id, kept->clip, loop.channel, loop.volume, loop.delayLeft});
+        }
+    }
+
+    void ForgetSilent() {
+        silentLoops.clear();
+        silentMusic = Clip{};
+        silentMusicDelay = 0.0f;
+    }
+
+    void StartOrQueueLoop(const PendingLoop& loop) {
+        if (loop.delayLeft > 0.0f) {
+            pendingLoops.push_back(loop);
+        } else {
+            StartLoop(loop);
+        }
+    }
 
     bool Open() {
         QuietAlsaErrors(); // no sound card: the warning below is the one line, not the library's own dozen
@@ -240,16 +302,23 @@
     Impl& d = *impl_;
     if (!d.silent) return true;
     if (!d.Open()) return false;
-    d.silent.reset();
+    // Moving the silent device out leaves `silent` null, so PlayMusic below reaches the mixer while
+    // the state to take over can still be read.
+    const std::unique_ptr<SilentAudioDevice> was = std::move(d.silent);
+    if (const auto& track = was->CurrentMusic())
+        PlayMusic(d.silentMusic, track->channel, d.SilentMusicPosition(*was), track->loop, d.silentMusicDelay);
+    d.TakeOverLoops(*was);
+    d.ForgetSilent();
     return true;
 }
 
-// A second call finds the silent device and only shuts that down. The first closes SDL_mixer and
-// hands the current volumes to a fresh silent device.
+// A second call finds the silent device, shuts that down and forgets what Init would have taken
+// over from it. The first closes SDL_mixer and hands the current volumes to a fresh silent device.
 void SdlAudioDevice::Shutdown() {
     Impl& d = *impl_;
     if (d.silent) {
         d.silent->Shutdown();
+        d.ForgetSilent();
         return;
     }
     d.Close();
@@ -261,10 +330,13 @@
 
 void SdlAudioDevice::Update(float dt) {
     Impl& d = *impl_;
-    if (d.silent) return d.silent->Update(dt);
     // A negative or non-finite dt counts as no time passed, so delays neither grow nor turn into
     // NaN.
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+    if (d.silent) {
+        d.silentMusicDelay = std::max(0.0f, d.silentMusicDelay - step);
+        return d.silent->Update(dt);
+    }
 
     if (d.musicWaiting) {
         d.musicDelayLeft -= step;
@@ -329,7 +401,11 @@
 void SdlAudioDevice::PlayMusic(const Clip& clip, const std::string& channel, float startSecond, bool loop,
                                float delaySeconds) {
     Impl& d = *impl_;
-    if (d.silent) return d.silent->PlayMusic(clip, channel, startSecond, loop, delaySeconds);
+    if (d.silent) {
+        d.silentMusic = clip;
+        d.silentMusicDelay = MusicStart::SafeDelay(delaySeconds);
+        return d.silent->PlayMusic(clip, channel, startSecond, loop, delaySeconds);
+    }
     if (clip.Empty()) return StopMusic();
     d.volumes.Resolve(channel);
     // Must come before musicWav is refilled, since the old stream still reads from it.
@@ -369,7 +445,11 @@
 
 void SdlAudioDevice::StopMusic() {
     Impl& d = *impl_;
-    if (d.silent) return d.silent->StopMusic();
+    if (d.silent) {
+        d.silentMusic = Clip{};
+        d.silentMusicDelay = 0.0f;
+        return d.silent->StopMusic();
+    }
     d.ReleaseMusic();
     d.musicName.clear();
 }
@@ -402,23 +482,23 @@
 
 LoopId SdlAudioDevice::PlayLoop(const Clip& clip, const std::string& channel, float volume, float delaySeconds) {
     Impl& d = *impl_;
-    if (d.silent) return d.silent->PlayLoop(clip, channel, volume, delaySeconds);
+    if (d.silent) return d.StartSilentLoop(clip, channel, volume, delaySeconds);
     if (clip.Empty()) return 0;
     d.volumes.Resolve(channel);
     // The id is used up even if the loop cannot start; StopLoop and IsLoopPlaying then find
     // nothing under it.
     const Impl::PendingLoop loop{d.nextLoopId++, clip, channel, volume, MusicStart::SafeDelay(delaySeconds)};
-    if (loop.delayLeft > 0.0f) {
-        d.pendingLoops.push_back(loop);
-    } else {
-        d.StartLoop(loop);
-    }
+    d.StartOrQueueLoop(loop);
     return loop.id;
 }
 
 void SdlAudioDevice::StopLoop(LoopId id) {
     Impl& d = *impl_;
-    if (d.silent) return d.silent->StopLoop(id);
+    if (d.silent) {
+        d.silent->StopLoop(d.SilentIdOf(id));
+        std::erase_if(d.silentLoops, [id](const Impl::SilentLoop& s) { return s.id == id; });
+        return;
+    }
     std::erase_if(d.pendingLoops, [id](const Impl::PendingLoop& p) { return p.id == id; });
     // Checked first so that a channel since given to another sound is not halted. Resetting the
     // voice drops its clip now, not at the next Update.
@@ -432,7 +512,7 @@
 
 bool SdlAudioDevice::IsLoopPlaying(LoopId id) const {
     const Impl& d = *impl_;
-    if (d.silent) return d.silent->IsLoopPlaying(id);
+    if (d.silent) return d.silent->IsLoopPlaying(d.SilentIdOf(id));
     for (const auto& pending : d.pendingLoops)
         if (pending.id == id) return true;
     return d.LoopSounds(id);
